The planned-night benchmark can report a good timing for a run that never happened. When the child process cannot be started, or its exit status cannot be collected, the iteration counts as a success and drags the average down. Such a run should mark the benchmark as failed, with the system's reason on standard error. After any failed run the benchmark should stop, without repeating the failure or publishing a processor-time figure.

The weakness sits in how run_child learns the child's result. It sets st to 0, calls waitpid(pid, &st, 0) without looking at what the call returns, and then decodes st. A value of 0 decodes as a normal exit with status 0, so whenever waitpid fails and leaves st untouched, the function returns 0. The caller only compares that result with 0, so a missing status is indistinguishable from a successful night.

Two situations lead there. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1 with ECHILD and run_child returns 0. That iteration takes almost no time and enters the average as a very fast plan. The second situation is a benchmark started with SIGCHLD ignored: the child really runs, but the system discards its status and waitpid ends with ECHILD. A program that ended with status 2 is then also reported as 0. With the return values checked, both situations give -1, which the caller already treats as a failure, and perror names the call and the cause.

I considered initialising st to a value that does not decode as a clean exit. That would hide the symptom with a platform-dependent encoding, and a failed fork would still wait on pid -1. Testing pid and the result of waitpid directly is clearer. An interrupted wait is different, because the child is still running, so I retry on EINTR. Returning there would let the next iteration overlap the old child, and fs::remove_all could delete the directory under it. The retry needs errno, hence the cerrno include. The fork check can stand after the child's block, because the child leaves through _exit or through kestu_main, which never returns.

The loop in planned needs attention too. SkipWithError marks the benchmark as failed but does not leave a range-based for loop. If three iterations are requested and the first child ends with status 2, the present loop still runs the other two nights and reports the same error each time. With a break straight after SkipWithError, one child runs and the benchmark ends as failed. The directory is still removed, because fs::remove_all follows the loop. The child_cpu_s counter divides by state.iterations(), which need not match the number of children run once the loop is cut short, so I set it only when the last status is 0. On a fully successful benchmark the counter is computed as before.

There is no natural place for a unit test of a benchmark helper, but the behaviour can be checked by hand. Running with SIGCHLD ignored should give a failed benchmark and a waitpid message, and a process limit low enough to make fork fail should give a fork message. An input that makes the program end with a nonzero status should start exactly one child. The error text passed to SkipWithError stays as it is, since perror already names the call and the cause when fork or waitpid fails.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -76,8 +77,21 @@
             _exit(end.status);
         }
     }
+    // A failed fork or wait leaves no status to read, and an untouched st of 0 would pass
+    // for a normal end: both are failures of the run.
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -90,10 +104,19 @@
         return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + 1e-6 * (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
     };
     const double cpu0 = child_cpu();
+    int status = 0;
     for (auto _ : state) {
-        if (run_child(dir, order) != 0) state.SkipWithError("the program did not end with status 0");
+        status = run_child(dir, order);
+        if (status != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the program did not end with status 0");
+            break;
+        }
     }
-    state.counters["child_cpu_s"] = (child_cpu() - cpu0) / static_cast<double>(state.iterations());
+    // A loop cut short has no mean to give: iterations() need not be the children run.
+    if (status == 0) {
+        state.counters["child_cpu_s"] = (child_cpu() - cpu0) / static_cast<double>(state.iterations());
+    }
     fs::remove_all(dir);
 }
 
